The sales entry's date tests compute due dates from just one typed date, 10/01/2025, and the cash box test never looks at the transaction date. Cover terms that cross the year end or land in a thirty-day month, and show that the cash box resets both dates.

LeavingTheDateComputesTheDueDateFromIt pairs each value of Cli_du_days with an expected due date, but the transaction date is the literal 10/01/2025 in every run. All four expectations therefore fall in February 2025. Code that forgot to advance the year after December, or that treated 931 as the 28th, would still pass. TheCashBoxSetsBothDatesToToday has a different gap: it checks DueDate before and after the box is ticked and never reads TransDate, although its name promises both dates.

I make the transaction date part of each case, so one loop serves every combination and the four existing expectations stay as they are. A separate test for the year end would repeat the same setRow, run and enter sequence for no benefit. For the cash box I type a date other than today before ticking it. Reading TransDate afterwards without that step would prove little, because the field probably already shows today once the client is confirmed.

The new cases use 31/12/2024, the last day of a year, with the same four terms. With 900 the due date must be 01/01/2025, with 915 it must be 15/01/2025, with 931 it must be 31/01/2025, and 30 plain days give 30/01/2025. One more case takes 931 from 10/03/2025 and expects 30/04/2025, because April has no 31st. Together with the existing 28/02/2025, that shows 931 following the length of the month. The failure message has to name the date as well as the terms, since the same terms now appear more than once.

In the cash box test, typing 10/01/2025 moves DueDate from 15/01/2025 to 15/02/2025, which the 915 case already establishes for that date. After the space key, both fields must read 20/12/2024. Under the present lines, a box that reset DueDate but left TransDate alone would pass; with the typed date it would leave 10/01/2025 in TransDate and fail. I keep this to the sales form, since whether the purchases form has the same box still has to be checked.

@@ -520,14 +520,21 @@
 // Leaving the transaction date computes the due date from it with the client's terms.
 TEST_F(EntryFormTest, LeavingTheDateComputesTheDueDateFromIt)
 {
-    const std::pair<int, const char*> cases[] = {{915, "15/02/2025"}, {931, "28/02/2025"}, {900, "01/02/2025"}, {30, "09/02/2025"}};
-    for (const auto& [terms, due] : cases) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {915, "10/01/2025", "15/02/2025"}, {931, "10/01/2025", "28/02/2025"},
+        {900, "10/01/2025", "01/02/2025"}, {30, "10/01/2025", "09/02/2025"},
+        // From the last day of a year the terms reach into the next one.
+        {915, "31/12/2024", "15/01/2025"}, {931, "31/12/2024", "31/01/2025"},
+        {900, "31/12/2024", "01/01/2025"}, {30, "31/12/2024", "30/01/2025"},
+        {931, "10/03/2025", "30/04/2025"}, // a month of 30 days
+    };
+    for (const auto& [terms, date, due] : cases) {
         setRow(company(), "cli", "Cli_code", "C1", {{"Cli_du_days", terms}});
         ui::ScriptedResponder responder;
         run(sales, [&](QWidget* form) {
             enter(form, "Tamboreldbedit1", "C1");
-            enter(form, "TransDate", "10/01/2025");
-            EXPECT_EQ(textOf(form, "DueDate"), due) << terms;
+            enter(form, "TransDate", date);
+            EXPECT_EQ(textOf(form, "DueDate"), due) << terms << " from " << date;
         });
         EXPECT_TRUE(responder.requests().empty());
     }
@@ -650,8 +657,13 @@
     run(sales, [&](QWidget* form) {
         enter(form, "Tamboreldbedit1", "C1");
         EXPECT_EQ(textOf(form, "DueDate"), "15/01/2025");
+        // Another date than today first, so that the box has both dates to change.
+        enter(form, "TransDate", "10/01/2025");
+        EXPECT_EQ(textOf(form, "TransDate"), "10/01/2025");
+        EXPECT_EQ(textOf(form, "DueDate"), "15/02/2025");
         child<QWidget>(form, "CashSale")->setFocus();
         pressKey(Qt::Key_Space);
+        EXPECT_EQ(textOf(form, "TransDate"), "20/12/2024");
         EXPECT_EQ(textOf(form, "DueDate"), "20/12/2024");
     });
 }
